In the grid-type-30 mesh tests, the table in RefusesABadMesh spells out the whole console block for nearly every bad mesh. Eleven cases repeat the same two opening entries, and ten of those also repeat the closing "VALUE IN ERROR" text, differing only in the line number. The reason and details that set a case apart are buried among the repeats, and a change to the common wording means touching every case. Please have the shared parts of the block stated once, so that each case gives just what is particular to it. Every case must still expect exactly the same console lines.

RefusesABadMesh is a table of cases, each with a name, the replacements made in the good mesh, and the console lines expected at the end. For a refusal by the reader, those lines have a fixed frame. They open with the banner and the "PROGRAM STOPPED IN SUBROUTINE READ_UG30_MESH DUE TO" line, then comes the reason with one or more details, and most of them close with the line of MESH.TXT that holds the bad value. The table writes this frame out again in each case.

The local strings banner and head remove only part of the repetition. Their text is held once, but every case still has to list both names in the right order, and eleven cases do. The closing text is not shared at all: ten cases spell out " *** VALUE IN ERROR: FILE MESH.TXT, LINE " in full, and only the number after it varies. A reader who wants to know what separates the flat tetrahedron from the folded hexahedron has to skip three entries out of five in each.

There is also a small risk for whoever adds a case. As far as I know, expect_tail compares the expected lines with the same number of lines at the end of the output. A new case that leaves out banner and head would therefore pass while checking less than its neighbours. If the frame comes from one place, that omission becomes hard to make by accident.

I build the frame with two static functions on the Ug30Mesh fixture. refusal takes the reason and its details and puts the two opening lines in front of them. refusal_at takes a line number as well, calls refusal, and appends the closing line with that number. The case table then holds calls such as refusal_at(27, ...) around the text that belongs to the case, and the local banner and head have no remaining use, so they go.

I want two functions because there really are two shapes of block. The case "a vertex in no element" ends at " VERTEX         9" with no line of the file, which makes sense because an unused vertex is not a wrong value on one particular line. A single function with a line number of 0 meaning none would cover it, but a reader would then have to learn that convention. With refusal and refusal_at, the call itself says whether the block names a line.

I considered putting the line number and the reason into the Case struct and assembling the block in the loop. That does not suit the truncated file, whose expected lines start with " *** INPUT ERROR" and have neither the banner nor the subroutine line. The struct would need a flag or a second kind of tail just for that case. Keeping tail as a plain list of lines lets the truncated case stay as it is, and the loop that compares the lines needs no change.

Take the case "vertex 0". At present its tail is written as five entries: banner, head, the reason about a vertex number outside 1 to NOV, the detail for element 1, and the closing text with LINE 27. With refusal_at(27, ...) the case gives only the reason and the detail. The function returns the banner, the subroutine line, those two strings, and " *** VALUE IN ERROR: FILE MESH.TXT, LINE " followed by 27, which is the same five strings in the same order.

The face shared by three elements is the longest block and a good check that the number of details is free. Today it has eight entries: the two opening ones, the reason, the vertices of the face, three element lines and the closing line for LINE 29. The call passes the middle five and gets the same eight back. The element lines also contain FILE MESH.TXT, LINE 27 to 29, but those are details of this refusal and stay written out where they belong.

One point of C++ deserves care. A braced list of two string literals can be taken for an iterator pair when it initialises a std::string, which would be a nasty silent fault. Here the parameter is a const std::vector<std::string>&, and its initializer_list constructor is preferred, so each literal becomes one element. For the same reason I start the block as a named vector and insert the text as a range, and do not insert a braced pair at the front. std::to_string writes the line numbers without padding, as the present literals have them.

Nothing about the reader or its messages changes, and no case is added, dropped or loosened. The replacements applied to the mesh also stay as they are, including those that alter the count line "23 1 1 1 1". The existing comparisons pin the result down: if either function got a string or its position wrong, the cases that use it would fail together, which points straight at the shared frame.

@@ -41,6 +41,21 @@
     const int rc = run_with_stop_handler([] { READ_UG30_MESH(); });
     console = testing::internal::GetCapturedStdout();
     return rc;
+  }
+
+  /// The console block of a refusal: the banner, the routine that stopped, then `text`, the reason and
+  /// its details.
+  static std::vector<std::string> refusal(const std::vector<std::string>& text) {
+    std::vector<std::string> block = {" ***** ERROR *****",
+                                      " PROGRAM STOPPED IN SUBROUTINE READ_UG30_MESH DUE TO"};
+    block.insert(block.end(), text.begin(), text.end());
+    return block;
+  }
+  /// refusal(text), then the line of MESH.TXT that holds the refused value.
+  static std::vector<std::string> refusal_at(int line, const std::vector<std::string>& text) {
+    std::vector<std::string> block = refusal(text);
+    block.push_back(" *** VALUE IN ERROR: FILE MESH.TXT, LINE " + std::to_string(line));
+    return block;
   }
 };
 
@@ -91,8 +106,6 @@
 }
 
 TEST_F(Ug30Mesh, RefusesABadMesh) {
-  const std::string banner = " ***** ERROR *****",
-                    head = " PROGRAM STOPPED IN SUBROUTINE READ_UG30_MESH DUE TO";
   struct Case {
     const char* what;
     test::Edits edits;
@@ -101,57 +114,48 @@
   const std::vector<Case> cases = {
       {"vertex 0",
        {{"9 10 11 12", "0 10 11 12"}},
-       {banner, head, " A VERTEX NUMBER OF MESH.TXT OUTSIDE 1 TO NOV",
-        " ELEMENT         1, TETRAHEDRON, VERTEX 1 =         0, NOV =        23",
-        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 27"}},
+       refusal_at(27, {" A VERTEX NUMBER OF MESH.TXT OUTSIDE 1 TO NOV",
+                       " ELEMENT         1, TETRAHEDRON, VERTEX 1 =         0, NOV =        23"})},
       {"vertex NOV + 1",
        {{"19 20 21 22 23", "19 20 21 22 24"}},
-       {banner, head, " A VERTEX NUMBER OF MESH.TXT OUTSIDE 1 TO NOV",
-        " ELEMENT         4, PYRAMID, VERTEX 5 =        24, NOV =        23",
-        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 30"}},
+       refusal_at(30, {" A VERTEX NUMBER OF MESH.TXT OUTSIDE 1 TO NOV",
+                       " ELEMENT         4, PYRAMID, VERTEX 5 =        24, NOV =        23"})},
       {"a vertex twice",
        {{"13 14 15 16 17 18", "13 14 15 16 17 13"}},
-       {banner, head, " A VERTEX NUMBER REPEATED IN AN ELEMENT OF MESH.TXT",
-        " ELEMENT         2, PRISM, VERTEX 6 =        13", " *** VALUE IN ERROR: FILE MESH.TXT, LINE 28"}},
+       refusal_at(28, {" A VERTEX NUMBER REPEATED IN AN ELEMENT OF MESH.TXT",
+                       " ELEMENT         2, PRISM, VERTEX 6 =        13"})},
       {"a flat tetrahedron",
        {{"2.0 0.0 1.0", "2.5 0.5 0.0"}},
-       {banner, head, " AN ELEMENT OF MESH.TXT OF ZERO VOLUME", " ELEMENT         1, TETRAHEDRON",
-        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 27"}},
+       refusal_at(27, {" AN ELEMENT OF MESH.TXT OF ZERO VOLUME", " ELEMENT         1, TETRAHEDRON"})},
       {"a folded hexahedron",
        {{"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 8 7"}},
-       {banner, head, " A FOLDED ELEMENT OF MESH.TXT", " ELEMENT         3, HEXAHEDRON",
-        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 29"}},
+       refusal_at(29, {" A FOLDED ELEMENT OF MESH.TXT", " ELEMENT         3, HEXAHEDRON"})},
       // The hexahedron again, listed from its other four-node face: the same element, mirrored.
       {"a hexahedron listed twice",
        {{"23 1 1 1 1", "23 1 1 2 1"}, {"1 2 3 4 5 6 7 8\n", "1 2 3 4 5 6 7 8\n5 6 7 8 1 2 3 4\n"}},
-       {banner, head, " AN ELEMENT LISTED TWICE IN MESH.TXT",
-        " ELEMENT         3, HEXAHEDRON, VERTICES 1 2 3 4 5 6 7 8: FILE MESH.TXT, LINE 29",
-        " ELEMENT         4, HEXAHEDRON, VERTICES 5 6 7 8 1 2 3 4: FILE MESH.TXT, LINE 30",
-        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 30"}},
+       refusal_at(30, {" AN ELEMENT LISTED TWICE IN MESH.TXT",
+                       " ELEMENT         3, HEXAHEDRON, VERTICES 1 2 3 4 5 6 7 8: FILE MESH.TXT, LINE 29",
+                       " ELEMENT         4, HEXAHEDRON, VERTICES 5 6 7 8 1 2 3 4: FILE MESH.TXT, LINE 30"})},
       // Three tetrahedra on the face (9 10 11) of the first, with apexes 12, 1 and 2 off its plane z = 0.
       {"a face in three elements",
        {{"23 1 1 1 1", "23 3 1 1 1"}, {"9 10 11 12\n", "9 10 11 12\n9 10 11 1\n11 10 9 2\n"}},
-       {banner, head, " A FACE OF MESH.TXT IN MORE THAN TWO ELEMENTS", " VERTICES OF THE FACE: 11 9 10",
-        " ELEMENT         1, TETRAHEDRON, VERTICES 9 10 11 12: FILE MESH.TXT, LINE 27",
-        " ELEMENT         2, TETRAHEDRON, VERTICES 9 10 11 1: FILE MESH.TXT, LINE 28",
-        " ELEMENT         3, TETRAHEDRON, VERTICES 11 10 9 2: FILE MESH.TXT, LINE 29",
-        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 29"}},
+       refusal_at(29, {" A FACE OF MESH.TXT IN MORE THAN TWO ELEMENTS", " VERTICES OF THE FACE: 11 9 10",
+                       " ELEMENT         1, TETRAHEDRON, VERTICES 9 10 11 12: FILE MESH.TXT, LINE 27",
+                       " ELEMENT         2, TETRAHEDRON, VERTICES 9 10 11 1: FILE MESH.TXT, LINE 28",
+                       " ELEMENT         3, TETRAHEDRON, VERTICES 11 10 9 2: FILE MESH.TXT, LINE 29"})},
       {"a negative count",
        {{"23 1 1 1 1", "23 1 -1 1 1"}},
-       {banner, head, " NPRISM OF MESH.TXT NEGATIVE", " NPRISM =        -1",
-        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 2"}},
+       refusal_at(2, {" NPRISM OF MESH.TXT NEGATIVE", " NPRISM =        -1"})},
       {"more vertices than NBM",
        {{"23 1 1 1 1", "24 1 1 1 1"}},
-       {banner, head, " NOV OF MESH.TXT EXCEEDS NBM", " NOV =        24, NBM =        23",
-        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 2"}},
+       refusal_at(2, {" NOV OF MESH.TXT EXCEEDS NBM", " NOV =        24, NBM =        23"})},
       {"no element",
        {{"23 1 1 1 1", "23 0 0 0 0"}},
-       {banner, head, " NOE OF MESH.TXT LESS THAN 1",
-        " NOE = NTET + NPRISM + NHEX + NPYR =           0, THE EXTENT OF CF =        23",
-        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 2"}},
+       refusal_at(2, {" NOE OF MESH.TXT LESS THAN 1",
+                      " NOE = NTET + NPRISM + NHEX + NPYR =           0, THE EXTENT OF CF =        23"})},
       {"a vertex in no element",
        {{"23 1 1 1 1", "23 0 1 1 1"}, {"9 10 11 12\n", ""}},
-       {banner, head, " A VERTEX OF MESH.TXT IN NO ELEMENT", " VERTEX         9"}},
+       refusal({" A VERTEX OF MESH.TXT IN NO ELEMENT", " VERTEX         9"})},
       {"a truncated file",
        {{"19 20 21 22 23\n", ""}},
        {" *** INPUT ERROR: FILE MESH.TXT, LINE 29: END OF FILE WHILE READING NVE(1,4)",
